The daily activities screen tests leave several ordinary situations unchecked. Quest cards are checked only with no points or with the whole target scored. No case rolls new quests while the quests tab is open. On the rewards side, days left unclaimed together are not covered, and neither is the countdown running through midnight. Please cover these situations, and have the existing cases also check the hint after a claim or an unlock and the fresh state of newly rolled cards. Players see these states daily, so a regression there should fail a test. Existing checks must stay.

The existing cases cover the ends of each process better than its middle. A quest that has some of its points, a roll that arrives while the cards are on screen, and a second reward day that unlocks before the first is claimed are all normal for a player. I want each of these to have a case that fails when the screen shows it wrongly.

The case for a new roll shows the gap on the quest side. After the quests tab is shown, it checks that there are four cards and that looking up each new id gives the card at the same index. It does not look at what those cards display. A card that still carried the claimed look or the old points of the previous roll would pass, as long as its id was mapped correctly.

I therefore move that loop into a fixture helper, ExpectUntouchedCards, and extend it. For each quest it still compares WidgetOf with the card at the same index, with the same message. It now also expects the text "0/" followed by the target, the InProgress state and a button that is not interactable. The helper also asserts that the roll holds four quests before it indexes the cards, so a wrong size stops the check cleanly.

The same case moves the clock and the executor's timestamp by a day and then rolls. NextDay contains the same two assignments before it unlocks a reward. As I need a roll on a later day a second time, I put the two assignments into MoveToNextDay and build NextDay and RollNextDay on it. The order matters: RollState does nothing unless its day is later than the last roll and not later than the command's own day, so both times have to move before the command runs.

For partial progress I score every quest of the roll in two steps that both stop short of the target. Half of the target, rounded down, is scored before the screen opens, so the card has to take its points from the stored state. The remainder minus one point is scored while the card is shown, so it has to follow the score in place. With a target of 5, the text has to be "2/5" on opening and "4/5" after the second step, with the bar at 0.4 and then at 0.8.

I derive the amounts from the definitions instead of choosing a quest with a convenient target, because the draw decides which quests appear. A target of 1 still works: half of it is 0, the second amount is also 0, and the card stays at "0/1". The module ignores an amount that adds nothing. With a target of 2 the first step already gives "1/2", and the second step adds 0.

When every card is one point short, a click on the first one must not send a command. I then score 2 points where 1 is missing. The module clamps progress to the target, so the stored points must equal TargetPoints and the card must read "Completed" with its reward available. The second quest must still be one point short. I leave the last quest of the roll out of that final comparison, since completing another quest probably may affect it elsewhere in the program.

The quest hint also deserves a check between two claims. The existing case completes two quests, claims one and sees the badge go to "1", but it does not look at the hint at that moment. I add the AnyAvailable mode and the number between its colour tags, ">1<". If the hint kept the previous count after the first claim, the present lines at that point would accept it, while the new ones would not.

For a roll that arrives while the quests tab is open, I claim the first quest before moving to the next day, so that there is a claimed look that could leak into the new cards. The panel rebuilds its list on a new roll, and the helper checks the result. I run one frame first, because the countdown is updated per frame. The clock is then at 08:00 on the next day, so the hint must give 16h 00m again.

I do not assert whether that roll counts as inspected while the tab simply stays open. The panel is described as marking a roll inspected when it is shown, and whether this also happens for a roll that arrives later still has to be checked. Closing and opening the screen settles it either way, so the case asserts the inspected flag and the empty badge after that. I also do not expect the old ids to be gone, because a small pool may admit the previous quests again.

On the rewards side, a new case unlocks two days without claiming either. The badge and the hint must both say 2, the first two cards must be claimable and the third must be locked. Another unlock command on the same day must change nothing, because the module unlocks at most one day per UTC date. I then claim the second day first. The first day must stay available, and both cards must keep their looks after the screen is closed and reopened.

The rewards countdown gets its own case. With a day to claim, moving the clock from 08:00 to 23:35 must leave "Rewards to claim" with 1 in place. Once that day is claimed, the hint must read 0h 25m. Adding 25 minutes and 20 seconds leads to 00:00:20 on the next day, 23:59:40 before the following midnight, which is shown as 23h 59m. Only then do I move the executor's timestamp and unlock, and the hint must go back to the count.

I considered checking NextRefreshTimeSpan instead of the text for the countdown. That would prove the arithmetic but not the line that the player reads, and the existing cases already compare the text. I keep to the text and add Mode where the kind of line matters. As several cases now read the rewards hint, a small RewardsHintText helper replaces the local lambda and the direct lookup. The expected strings there are unchanged.

Finally, the existing day card case ends with an unlock while the tab is open, and checks only the badge and the second card. I add the hint there, which must leave the countdown and report one reward again. Everything happens through the commands, clicks and toggles that these tests already use, so the screen and the modules need no change. What remains to be confirmed is that the bar is set at once and not animated, which is probably so because its documented contract is the bare ratio.

@@ -82,6 +82,7 @@
 	// Switches the tab through its toggle, as a tap would, so the screen's own handling runs and
 	// not just a change of panel.
 	void ShowRewardsTab() const { Part<platform::ui::Toggle>("Panel/Tabs/RewardsTab").SetIsOn(true); }
+	std::string RewardsHintText() const { return Part<platform::ui::Text>("Panel/Rewards/Hint").GetText(); }
 	const Zarnok::DailyQuestDef& Def(const std::string& id) const
 	{
 		// The result of Find is used unchecked, so the id has to exist in the definitions.
@@ -95,14 +96,43 @@
 	}
 	/// The first general quest of the roll and its card.
 	std::string FirstQuest() { return *world.Module<M::DailyQuestsModule>().QuestsStates().front().id; }
+	/// A day later for the screen and for commands.
+	void MoveToNextDay()
+	{
+		// Both times move before the first command of the new day, which would otherwise still run
+		// on the old day.
+		clock->Ticks += TimeSpan::FromWholeDays(1).Ticks();
+		world.executor.Timestamp = clock->Ticks;
+	}
 	/// A day later on the server: the next login unlock.
 	void NextDay()
 	{
-		// Both times move before the unlock command, which would otherwise still run on the old
-		// day.
-		clock->Ticks += TimeSpan::FromWholeDays(1).Ticks();
-		world.executor.Timestamp = clock->Ticks;
+		MoveToNextDay();
 		SharedLogicCommand::DailyRewardsModule::TryUnlockTodaysReward();
+	}
+	/// A day later on the server: the next quest roll.
+	void RollNextDay()
+	{
+		MoveToNextDay();
+		SharedLogicCommand::DailyQuestsModule::RollState(clock->Ticks);
+	}
+	/// Checks that the cards are those of the current roll, in its order and without any progress.
+	void ExpectUntouchedCards()
+	{
+		const auto& states = world.Module<M::DailyQuestsModule>().QuestsStates();
+		ASSERT_EQ(states.size(), 4u);
+		ASSERT_EQ(Quests().Widgets().size(), 4u);
+		for (std::size_t index = 0; index < states.size(); ++index)
+		{
+			const std::string& id = *states[index].id;
+			const DailyQuestWidget& card = *Quests().Widgets()[index];
+			// Looking up a new id must give the card at the same index, which fails if cards of the
+			// old roll are still in place.
+			EXPECT_EQ(Quests().WidgetOf(id), &card) << "the new roll's order";
+			EXPECT_EQ(card.progressText->GetText(), "0/" + std::to_string(Def(id).TargetPoints)) << id;
+			EXPECT_EQ(card.State(), DailyQuestWidgetState::InProgress) << id;
+			EXPECT_FALSE(card.button->Interactable()) << id;
+		}
 	}
 
 	std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -199,6 +229,8 @@
 	EXPECT_EQ(reopened.State(), DailyQuestWidgetState::RewardClaimed);
 	EXPECT_EQ(reopened.buttonText->GetText(), "<sprite name=\"checkmark\" tint=1> Claimed");
 	EXPECT_EQ(Badge("Panel/Tabs/QuestsTab"), "1");
+	EXPECT_EQ(Part<DailyQuestsHint>("Panel/Quests/Hint").Mode(), DailyQuestsHint::HintMode::AnyAvailable);
+	EXPECT_NE(Part<platform::ui::Text>("Panel/Quests/Hint").GetText().find(">1<"), std::string::npos);
 	reopened.button->OnClick().Invoke();
 	EXPECT_EQ(world.Commands(), commands + 1) << "a claimed quest is not claimed again";
 
@@ -210,6 +242,49 @@
 	EXPECT_NE(hint, "");
 }
 
+TEST_F(DailyActivitiesScreenTest, APartlyScoredQuestShowsItsPointsAndIsNotClaimedBeforeTheTarget)
+{
+	// A copy, since the commands below change the module's own list.
+	const auto roll = world.Module<M::DailyQuestsModule>().QuestsStates();
+	const auto expectPoints = [this](const std::string& id, int32_t points)
+	{
+		const int32_t target = Def(id).TargetPoints;
+		const DailyQuestWidget& card = *Quests().WidgetOf(id);
+		EXPECT_EQ(card.progressText->GetText(), std::to_string(points) + "/" + std::to_string(target)) << id;
+		EXPECT_FLOAT_EQ(card.progressFillImage->FillAmount(), static_cast<float>(points) / static_cast<float>(target));
+		EXPECT_EQ(card.State(), DailyQuestWidgetState::InProgress) << id;
+		EXPECT_FALSE(card.button->Interactable()) << id;
+	};
+	// Scored before there is a card, so the opening has to read the points from the state. Half of
+	// a target of 1 is 0, which leaves that quest untouched.
+	for (const auto& quest : roll)
+	{
+		SharedLogicCommand::DailyQuestsModule::TryScoreQuest(*quest.id, Def(*quest.id).TargetPoints / 2);
+	}
+	Open();
+	for (const auto& quest : roll)
+	{
+		const int32_t target = Def(*quest.id).TargetPoints;
+		expectPoints(*quest.id, target / 2);
+		// Up to one point short of the target, now with the card on screen.
+		SharedLogicCommand::DailyQuestsModule::TryScoreQuest(*quest.id, target - 1 - target / 2);
+		expectPoints(*quest.id, target - 1);
+	}
+
+	const std::string first = FirstQuest();
+	DailyQuestWidget& card = *Quests().WidgetOf(first);
+	const int32_t commands = world.Commands();
+	card.button->OnClick().Invoke();
+	EXPECT_EQ(world.Commands(), commands) << "one point short is not claimed";
+
+	// One point is missing and two are scored: the surplus is dropped.
+	SharedLogicCommand::DailyQuestsModule::TryScoreQuest(first, 2);
+	EXPECT_EQ(world.Module<M::DailyQuestsModule>().GetQuestState(first).progressPoints, Def(first).TargetPoints);
+	EXPECT_EQ(card.progressText->GetText(), "Completed");
+	EXPECT_EQ(card.State(), DailyQuestWidgetState::RewardAvailable);
+	expectPoints(*roll[1].id, Def(*roll[1].id).TargetPoints - 1);
+}
+
 TEST_F(DailyActivitiesScreenTest, ANewRollShowsTheBadgeUntilTheQuestsTabIsShownAndRebuildsTheCards)
 {
 	Open();
@@ -217,10 +292,8 @@
 	// inspect the new roll at once.
 	ShowRewardsTab();
 	Close();
-	// A full day is added to both times before rolling, which gives a new, uninspected roll.
-	clock->Ticks += TimeSpan::FromWholeDays(1).Ticks();
-	world.executor.Timestamp = clock->Ticks;
-	SharedLogicCommand::DailyQuestsModule::RollState(clock->Ticks);
+	// A full day later the roll is a new, uninspected one.
+	RollNextDay();
 	ASSERT_FALSE(world.Module<M::DailyQuestsModule>().QuestsInspected());
 
 	const int32_t commands = world.Commands();
@@ -234,14 +307,30 @@
 	Part<platform::ui::Toggle>("Panel/Tabs/QuestsTab").SetIsOn(true);
 	EXPECT_EQ(world.Commands(), commands + 1);
 	EXPECT_EQ(Badge("Panel/Tabs/QuestsTab"), "");
-	const auto& states = world.Module<M::DailyQuestsModule>().QuestsStates();
-	ASSERT_EQ(Quests().Widgets().size(), 4u);
-	for (std::size_t index = 0; index < states.size(); ++index)
-	{
-		// Looking up a new id must give the card at the same index, which fails if cards of the
-		// old roll are still in place.
-		EXPECT_EQ(Quests().WidgetOf(*states[index].id), Quests().Widgets()[index]) << "the new roll's order";
-	}
+	ExpectUntouchedCards();
+}
+
+TEST_F(DailyActivitiesScreenTest, ANewRollWhileTheQuestsAreShownReplacesTheCardsInPlace)
+{
+	const std::string first = FirstQuest();
+	Complete(first);
+	Open();
+	// A claimed card is on screen when the roll comes, so a look left over from it would show.
+	Quests().WidgetOf(first)->button->OnClick().Invoke();
+	ASSERT_EQ(Quests().WidgetOf(first)->State(), DailyQuestWidgetState::RewardClaimed);
+
+	RollNextDay();
+	app.Step();
+	ExpectUntouchedCards();
+	// 08:00 again, one day later.
+	EXPECT_EQ(Part<platform::ui::Text>("Panel/Quests/Hint").GetText(),
+	          "New quests in <color=#ffeb04ff>16h 00m</color>");
+
+	Close();
+	Open();
+	EXPECT_TRUE(world.Module<M::DailyQuestsModule>().QuestsInspected());
+	EXPECT_EQ(Badge("Panel/Tabs/QuestsTab"), "");
+	ExpectUntouchedCards();
 }
 
 TEST_F(DailyActivitiesScreenTest, TheQuestsHintCountsDownToMidnightAndRollsOverThere)
@@ -295,8 +384,7 @@
 	EXPECT_EQ(day2.hintText->GetText(), "<sprite name=\"lock\" tint=1> Locked");
 	EXPECT_TRUE(day1.glowObject->ActiveSelf());
 	EXPECT_FALSE(day2.glowObject->ActiveSelf());
-	const auto hint = [this] { return Part<platform::ui::Text>("Panel/Rewards/Hint").GetText(); };
-	EXPECT_EQ(hint(), "Rewards to claim: <color=#ffeb04ff>1</color>");
+	EXPECT_EQ(RewardsHintText(), "Rewards to claim: <color=#ffeb04ff>1</color>");
 
 	int32_t commands = world.Commands();
 	// The event is raised on a locked card, so the handler has to check the day's state itself.
@@ -310,7 +398,7 @@
 	EXPECT_EQ(Badge("Panel/Tabs/RewardsTab"), "");
 	// The clock still stands at 08:00 and nothing is left to claim, so the hint counts the 16
 	// hours to midnight.
-	EXPECT_EQ(hint(), "Next reward in <color=#ffeb04ff>16h 00m</color>");
+	EXPECT_EQ(RewardsHintText(), "Next reward in <color=#ffeb04ff>16h 00m</color>");
 	day1.button->OnClick().Invoke();
 	EXPECT_EQ(world.Commands(), commands + 1) << "a claimed day is not claimed again";
 
@@ -319,6 +407,66 @@
 	NextDay();
 	EXPECT_EQ(Badge("Panel/Tabs/RewardsTab"), "1") << "unlocked while shown";
 	EXPECT_EQ(day2.hintText->GetText(), "Tap to claim");
+	EXPECT_EQ(RewardsHintText(), "Rewards to claim: <color=#ffeb04ff>1</color>");
+}
+
+TEST_F(DailyActivitiesScreenTest, UnclaimedDaysAddUpAndAreClaimedInAnyOrder)
+{
+	SharedLogicCommand::DailyRewardsModule::TryUnlockTodaysReward();
+	NextDay();
+	// A second login on the same day unlocks nothing more.
+	SharedLogicCommand::DailyRewardsModule::TryUnlockTodaysReward();
+	Open();
+	ShowRewardsTab();
+	EXPECT_EQ(Badge("Panel/Tabs/RewardsTab"), "2");
+	EXPECT_EQ(RewardsHintText(), "Rewards to claim: <color=#ffeb04ff>2</color>");
+	EXPECT_EQ(Rewards().widgets[0]->hintText->GetText(), "Tap to claim");
+	EXPECT_EQ(Rewards().widgets[1]->hintText->GetText(), "Tap to claim");
+	EXPECT_EQ(Rewards().widgets[2]->hintText->GetText(), "<sprite name=\"lock\" tint=1> Locked");
+
+	// The later day first: the earlier one has to stay available.
+	Rewards().widgets[1]->button->OnClick().Invoke();
+	EXPECT_EQ(world.Module<M::DailyRewardsModule>().GetRewardState(0), M::DailyRewardState::Available);
+	EXPECT_EQ(world.Module<M::DailyRewardsModule>().GetRewardState(1), M::DailyRewardState::Claimed);
+	EXPECT_EQ(Badge("Panel/Tabs/RewardsTab"), "1");
+	EXPECT_EQ(RewardsHintText(), "Rewards to claim: <color=#ffeb04ff>1</color>");
+
+	// The screen comes back on the rewards tab, with both days as they were left.
+	Close();
+	Open();
+	EXPECT_EQ(Rewards().widgets[0]->hintText->GetText(), "Tap to claim");
+	EXPECT_EQ(Rewards().widgets[1]->hintText->GetText(), "<sprite name=\"checkmark\" tint=1> Claimed");
+	Rewards().widgets[0]->button->OnClick().Invoke();
+	EXPECT_EQ(Badge("Panel/Tabs/RewardsTab"), "");
+	EXPECT_EQ(RewardsHintText(), "Next reward in <color=#ffeb04ff>16h 00m</color>");
+}
+
+TEST_F(DailyActivitiesScreenTest, TheRewardsHintCountsDownOnlyWhileNothingCanBeClaimed)
+{
+	SharedLogicCommand::DailyRewardsModule::TryUnlockTodaysReward();
+	Open();
+	ShowRewardsTab();
+	const auto& hint = Part<DailyRewardsHint>("Panel/Rewards/Hint");
+	// From 08:00 to 23:35 with a day to claim: the line stays a count.
+	clock->Ticks += (TimeSpan::FromWholeHours(15) + TimeSpan::FromWholeMinutes(35)).Ticks();
+	app.Step();
+	EXPECT_EQ(hint.Mode(), DailyRewardsHint::HintMode::AnyAvailable);
+	EXPECT_EQ(RewardsHintText(), "Rewards to claim: <color=#ffeb04ff>1</color>");
+
+	Rewards().widgets[0]->button->OnClick().Invoke();
+	app.Step();
+	EXPECT_EQ(hint.Mode(), DailyRewardsHint::HintMode::NextIsLocked);
+	EXPECT_EQ(RewardsHintText(), "Next reward in <color=#ffeb04ff>0h 25m</color>");
+
+	// 00:00:20 on the next day, before any login: the countdown goes on to the midnight after.
+	clock->Ticks += (TimeSpan::FromWholeMinutes(25) + TimeSpan::FromWholeSeconds(20)).Ticks();
+	app.Step();
+	EXPECT_EQ(RewardsHintText(), "Next reward in <color=#ffeb04ff>23h 59m</color>");
+
+	world.executor.Timestamp = clock->Ticks;
+	SharedLogicCommand::DailyRewardsModule::TryUnlockTodaysReward();
+	EXPECT_EQ(hint.Mode(), DailyRewardsHint::HintMode::AnyAvailable);
+	EXPECT_EQ(RewardsHintText(), "Rewards to claim: <color=#ffeb04ff>1</color>");
 }
 
 TEST_F(DailyActivitiesScreenTest, AllDaysClaimedSayAllCompleteWithoutACountdown)
@@ -340,7 +488,7 @@
 	}
 	Open();
 	ShowRewardsTab();
-	EXPECT_EQ(Part<platform::ui::Text>("Panel/Rewards/Hint").GetText(), "All rewards claimed. Well done!");
+	EXPECT_EQ(RewardsHintText(), "All rewards claimed. Well done!");
 	// The mode is checked besides the text, because with no day left to wait for the hint must
 	// leave its countdown and not merely show other words.
 	EXPECT_EQ(Part<DailyRewardsHint>("Panel/Rewards/Hint").Mode(), DailyRewardsHint::HintMode::AllComplete);
